The browse button test cancels the open-file dialog only over the empty voices file field, so a Cancel that clears the field would still pass. The test should also show that cancelling keeps a path already in the tokens and lexicon fields, because losing a chosen file would damage the user's settings.

The script in this test cancels a single file dialog, the one opened by IDC_SET_BROWSE_VOICES_FILE. The voices file field is empty at that point, and the test then expects after.voicesFile to be L"". That expectation cannot tell a Cancel that leaves the field alone from a Cancel that writes an empty string into it. The second behaviour is the mistake worth catching, since an open-file dialog that returns no path is easily taken for one that returns an empty path.

I want to cancel over fields that already hold something. The tokens and lexicon fields suit this, because the script has already chosen files for both by the time the voices file dialog is cancelled. Pressing their buttons a second time and cancelling needs no extra setup. I could fill the voices file field before its press instead, but that would give up the empty case, which is still a valid check. I therefore keep it and add the two filled cases after it. With three dialogs cancelled, the handler deserves a name, cancel, next to the script.

Suppose Cancel clears the field. Under the present script the voices file goes from L"" to L"" and the cancel check passes. Under the new script the lexicon goes from L"VOICE\\lexicon.txt" to L"", so the check on after.lexicon fails, and so does the one on the saved Lexicon. In the same way, the saved Tokens no longer matches outside / L"tokens.txt". With a Cancel that changes nothing, those checks see the same values as today, so no expected value has to change.

The final step still reads the view after the last file dialog has closed, so it sees the result of all three cancels. One limit remains: a Cancel that wrote the field's own path back would probably produce the same text and go unnoticed, but it would also do the user no harm. The comment saying that only the last file dialog is cancelled becomes false and has to be reworded. The failure message for the voices file should say that this field was empty when its dialog was cancelled.

@@ -647,9 +647,10 @@
     };
   };
   std::string problems;
-  // Each browse button takes two steps, the press and the answer. The last file dialog is
-  // cancelled, so one run covers a relative, an absolute, a differently spelled and an unchanged
-  // field.
+  auto cancel = [](HWND fileDialog) { hostsim::PostClick(fileDialog, IDCANCEL); };
+  // Each press of a browse button takes two steps, the press and the answer. The last three file
+  // dialogs are cancelled, one over an empty field and two over fields that hold a chosen path, so
+  // one run covers a relative, an absolute, a differently spelled and an unchanged field.
   ASSERT_TRUE(RunFromHost(
       {
           {ui::kTitle, press(IDC_SET_BROWSE_MODEL)},
@@ -659,7 +660,13 @@
           {ui::kTitle, press(IDC_SET_BROWSE_LEXICON)},
           {L"Open", answer(install.dataDir + L"\\VOICE\\lexicon.txt", nullptr)},
           {ui::kTitle, press(IDC_SET_BROWSE_VOICES_FILE)},
-          {L"Open", [](HWND fileDialog) { hostsim::PostClick(fileDialog, IDCANCEL); }},
+          {L"Open", cancel},
+          // An empty field looks the same whether Cancel leaves it alone or clears it; these two
+          // hold the paths chosen above and must keep them.
+          {ui::kTitle, press(IDC_SET_BROWSE_TOKENS)},
+          {L"Open", cancel},
+          {ui::kTitle, press(IDC_SET_BROWSE_LEXICON)},
+          {L"Open", cancel},
           {ui::kTitle,
            [&](HWND dialog) {
              after = ReadSettingsView(dialog);
@@ -677,7 +684,9 @@
   // The path becomes relative and keeps the capitals it was entered with, even though the folder
   // was created as "voice".
   EXPECT_EQ(after.lexicon, L"VOICE\\lexicon.txt") << "inside whatever the letter case";
-  EXPECT_EQ(after.voicesFile, L"") << "cancelled";
+  EXPECT_EQ(after.voicesFile, L"") << "cancelled while empty";
+  // The tokens and lexicon dialogs were opened again and cancelled after the choice, so the checks
+  // of these two fields also fail if Cancel clears a filled field.
   const Json::Value voice = SavedVoices()[0];
   EXPECT_EQ(voice["Tokens"].asString(), hostsim::ToUtf8(outside / L"tokens.txt"));
   EXPECT_EQ(voice["Lexicon"].asString(), "VOICE\\lexicon.txt");
